The tests for cards written over later the same day save only with deleted files included. The other two choices of the deleted-file setting, deleted files only and no deleted files, are never tried there, so a mistake in how they treat a reused cluster would pass unseen.

Cover both choices for the original card's snapshot over the later card and over its own card, for the snapshot made once REPORT.TXT was deleted, and for the later card's own scan and snapshot. A file the setting leaves out must not be reported as failed. Keep the existing checks.

The calls to `LoadAndSave` in these tests pass only the fixture and the image. The base class gives the third parameter, `deletedFiles`, the default `kDeletedInclude`, so a loaded snapshot is saved here with deleted and live files together. The setting has two more values, `kDeletedOnly` and `kDeletedExclude`, and these cards are a good place to try them, because the interesting file is one that was deleted and whose cluster was then given to another file.

Two things could go wrong without being noticed. A save restricted to one kind of file could lose the verdict on REPORT.TXT and write FILL.BIN's bytes under its name. Or a save without deleted files could still report REPORT.TXT as failed, although the user asked for it to be left out. `SaveReport` says that only a save with no failed, damaged or skipped file may be reported as a success, so a false failure would spoil a good save.

The simplest idea would be to make the setting another test parameter. I decide against it, because the suite is already instantiated over "quick" and "extensive", and each existing expectation would then have to branch on the setting. It would also repeat every scan for each setting. Reloading the snapshot that a test has already made is cheaper and leaves the present expectations as they are.

For the snapshot of the `-a` card loaded over the `-b` card, I do not want to state which of the two restricted saves handles REPORT.TXT. It was live when the snapshot was made and is deleted on the later card, and whether loading updates the record's deleted mark is a choice of the loader that still has to be checked. What must hold either way is that each record belongs to exactly one of the two saves. So `KeysInTwoSaves` runs both, merges the keys of the saved files and collects the failed names.

For that pair the default save fails REPORT.TXT with `changedFiles` at 1. The two restricted saves together must give "plan", "notes" and "root", with REPORT.TXT as the one failed name. Because the keys are merged into a `std::multiset`, a file written by both saves appears twice and breaks the comparison. A "fill" or "?" key would break it too, which is how bytes saved under the wrong name would show.

Over its own card, the `-a` snapshot allows exact expectations. The default save gives "report", "plan", "notes" and "root" with `failedFiles` at 0. All four files are live on that card, since the deletions come later, so `kDeletedExclude` must give the same four keys and `kDeletedOnly` must give none. Neither may fail anything. An empty result is safe to compare, because `FilesBelow` returns nothing even for a folder that does not exist.

The `-m` snapshot differs in that REPORT.TXT is already listed as deleted, which is why its failed name is "xEPORT.TXT". Here I can say which save must report it. Take refilled16-m.vhd loaded over refilled16-b.vhd: the default save names "xEPORT.TXT" and counts one changed file. With `kDeletedExclude` the new expectation is an empty set of failed names, with `failedFiles` and `changedFiles` both 0. I still compare the saved files across the two saves, because that does not depend on whether NOTES.TXT was already deleted when this snapshot was made.

The scan of the `-b` card is the case where REPORT.TXT and FILL.BIN are both listed as deleted and share a first cluster. With `kDeletedOnly`, "notes" and "fill" must be saved, "xEPORT.TXT" must fail, and `laterDeletedFiles` must be 1. With `kDeletedExclude`, only "plan" and "root" remain, nothing fails, and `laterDeletedFiles` must be 0, since that counter covers damaged and failed files and no deleted file is tried. This gets a test of its own, run once on the scan's lists and once on the loaded snapshot.

Saving straight from the scan's lists does not go through `LoadAndSave`, so `SaveScanned` sets `g_wDeletedFiles` itself, clears the save state and writes into a folder named after the card and the setting. A separate folder matters because files left by one save would otherwise be counted with the next one's. Afterwards it puts the setting back to `kDeletedInclude`, its default, so that no later step inherits a restricted save. The scanned pass has to come before the loaded one, because loading replaces the lists.

`ExpectOutcome` holds the comparison that the exact cases share. It checks the keys and the failed names, and it also requires `savedFiles` and `failedFiles` to equal the sizes of those two sets and `damagedFiles` to be 0. The counters are worth checking beside the names: `FailedNames` returns a set, so a file reported twice would look right there while `failedFiles` said 2. The map of written files is a function argument, so the save has finished before the body reads `g_SaveReport`.

The helpers stay in this fixture, because the keys and the card set belong to it. `RecoverySettings.h` becomes a direct include, since the file now names the policy values and the setting's word itself. The merging relies on `std::multiset::merge` and `std::set::merge` from C++17, which the file already needs for its structured bindings. The opening comment should also say that the cards are saved under the other two settings.

The cost is more loads and saves per card, but no further scans in the two existing tests and one scan per card in the new one. I expect that to be acceptable for small fixture images, though I have not measured it. The suite should pin down three results: a restricted save never passes off FILL.BIN's bytes as another file's, a file that the setting leaves out is not a failure, and the two restricted saves together account for the same files as the default save.

@@ -3,9 +3,12 @@
 // (make-refilled-cards.sh), for the Quick Scan's and the Extensive Scan's snapshots on FAT16 and
 // FAT32. REPORT.TXT's deleted entry still names its first cluster, its size, date and name: only
 // FILL.BIN's entry, which the snapshot does not list, tells that the cluster was given again.
+// The cards are saved with the deleted files, with them alone and without them (the deleted-file
+// setting): a file that the setting leaves out is neither saved nor failed.
 #include "engine/save/FolderTreeSave.h"
 #include "engine/save/SaveState.h"
 #include "engine/state/EngineState.h"
+#include "engine/state/RecoverySettings.h"
 #include "tests/engine/diskfixtures/SavedFiles.h"
 #include "tests/engine/scan/ScanFixture.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
@@ -51,6 +54,41 @@
         }
         return keys;
     }
+
+    // The last save wrote `written`: whole files of the bytes `keys` names; it failed those of `failed`.
+    static void ExpectOutcome(const std::map<std::string, fs::path>& written, const std::multiset<std::string>& keys,
+        const std::set<std::string>& failed)
+    {
+        EXPECT_EQ(Keys(written), keys);
+        EXPECT_EQ(FailedNames(), failed);
+        EXPECT_EQ(g_SaveReport.savedFiles, keys.size());
+        EXPECT_EQ(g_SaveReport.failedFiles, failed.size());
+        EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+    }
+
+    // Loads the snapshot over the image and saves it in two saves, one without the deleted files and one
+    // of them alone: the keys of the files of both, and in `failed` the names that either failed.
+    std::multiset<std::string> KeysInTwoSaves(const std::string& image, std::set<std::string>& failed)
+    {
+        std::multiset<std::string> keys;
+        for (const DeletedFilePolicy setting : {kDeletedExclude, kDeletedOnly}) {
+            keys.merge(Keys(LoadAndSave(kCards, image, setting)));
+            failed.merge(FailedNames());
+        }
+        return keys;
+    }
+
+    // Saves the whole volume as the scan listed it, with the deleted-file setting `setting`, into a
+    // folder of its own: the files saved.
+    std::map<std::string, fs::path> SaveScanned(const std::string& card, DeletedFilePolicy setting)
+    {
+        const fs::path out = temp.Path() / ("scanned-" + card + "-" + std::to_string(setting));
+        ResetSaveState();
+        g_wDeletedFiles = setting;
+        SaveWholeVolume(ToPath16(out));
+        g_wDeletedFiles = kDeletedInclude;
+        return morvick::test::FilesBelow(out, false);
+    }
 };
 
 }  // namespace
@@ -67,10 +105,17 @@
         EXPECT_EQ(FailedNames(), (std::set<std::string>{"REPORT.TXT"}));
         EXPECT_EQ(g_SaveReport.changedFiles, 1u);
         EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+        // The deleted files and the others saved apart come to the same.
+        std::set<std::string> failed;
+        EXPECT_EQ(KeysInTwoSaves(card + "-b.vhd", failed), (std::multiset<std::string>{"plan", "notes", "root"}));
+        EXPECT_EQ(failed, (std::set<std::string>{"REPORT.TXT"}));
         // Over its own card every file is saved whole.
         EXPECT_EQ(Keys(LoadAndSave(kCards, card + "-a.vhd")),
             (std::multiset<std::string>{"report", "plan", "notes", "root"}));
         EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+        // None of them is deleted there.
+        ExpectOutcome(LoadAndSave(kCards, card + "-a.vhd", kDeletedExclude), {"report", "plan", "notes", "root"}, {});
+        ExpectOutcome(LoadAndSave(kCards, card + "-a.vhd", kDeletedOnly), {}, {});
     }
 }
 
@@ -87,6 +132,14 @@
         EXPECT_EQ(FailedNames(), (std::set<std::string>{"xEPORT.TXT"}));
         EXPECT_EQ(g_SaveReport.changedFiles, 1u);
         EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
+        std::set<std::string> failed;
+        EXPECT_EQ(KeysInTwoSaves(card + "-b.vhd", failed), (std::multiset<std::string>{"plan", "notes", "root"}));
+        EXPECT_EQ(failed, (std::set<std::string>{"xEPORT.TXT"}));
+        // Listed deleted, it is not tried by a save without the deleted files, and so not failed.
+        LoadAndSave(kCards, card + "-b.vhd", kDeletedExclude);
+        EXPECT_EQ(FailedNames(), std::set<std::string>());
+        EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+        EXPECT_EQ(g_SaveReport.changedFiles, 0u);
     }
 }
 
@@ -113,5 +166,27 @@
     }
 }
 
+// The later card saved with its deleted files alone gives FILL.BIN the cluster all the same; saved
+// without them, neither file of the cluster is tried, and nothing is reported of them.
+TEST_P(WrittenOverSnapshot, OfTwoDeletedFilesOfOneClusterBothFollowTheDeletedFileSetting)
+{
+    for (const char* kind : {"16", "32"}) {
+        SCOPED_TRACE(std::string("FAT") + kind);
+        const std::string card = std::string("refilled") + kind;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(kCards, card + "-b.vhd"));
+        // The scan's own lists first: a load replaces them.
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load ? "loaded" : "scanned");
+            const auto save = [&](DeletedFilePolicy setting) {
+                return load ? LoadAndSave(kCards, card + "-b.vhd", setting) : SaveScanned(card, setting);
+            };
+            ExpectOutcome(save(kDeletedOnly), {"notes", "fill"}, {"xEPORT.TXT"});
+            EXPECT_EQ(g_SaveReport.laterDeletedFiles, 1u);
+            ExpectOutcome(save(kDeletedExclude), {"plan", "root"}, {});
+            EXPECT_EQ(g_SaveReport.laterDeletedFiles, 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScans, WrittenOverSnapshot, ::testing::Values("quick", "extensive"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
